When the compositor sends a new keymap while the client is running, the keyboard forgets what is held. Shift, Control or Alt read as released, Caps Lock reads as off, and the active layout drops back to the first one, until the next modifiers event arrives. The compositor sends that event when the modifiers or the layout change, so a keymap change alone may not bring one. Loading a replacement keymap should keep the held, latched and locked modifiers and the active layout, wherever the new keymap has a modifier or layout of the same name.

`Load` builds a fresh `xkb_state` for the new keymap, releases the old pair and puts the new one in its place. A fresh xkbcommon state has no modifiers set and layout 0 active. The modifier masks and the group reach a state only through `UpdateModifiers`, so whatever the old state knew goes away with `xkb_state_unref(state_)`. That is the whole cause: nothing moves the information from one state to the other.

This matters because `wl_keyboard.modifiers` reports changes. If the user holds Control while the compositor switches keymaps, Control has not changed from the compositor's point of view, so the client may hear nothing until the key goes up. The window system code derives its shift state from `ShiftHeld`, `ControlHeld` and `AltHeld`, and the seat passes `Symbol` and `Text` to its handler, so in that gap a shortcut can turn into plain typing.

A concrete case: with a US layout, `UpdateModifiers(1, 0, 0, 0)` sets Shift, because Shift is modifier index 0. Evdev code 30 then gives the symbol `A`. If the same keymap text is loaded again, the present lines leave a state with depressed mask 0, and the key gives `a` while Shift is still down. With the carry-over, the new state receives depressed mask 1 and the key still gives `A`.

The simplest remedy would be to copy the raw masks and the layout number across. I don't want that, because those are indices into a particular keymap. The eight real modifiers have fixed positions, but the virtual ones are numbered as each keymap declares them. If `LevelThree` is index 10 in the old keymap and index 9 in the new one, a copied mask of 0x400 would name some other modifier, or none. Going by name turns 0x400 into 0x200, which is what the user is actually holding.

Layouts have the same problem in a more ordinary form. Suppose the old keymap lists `English (US)` and then `Russian`, with group 0 active, and the new one lists them the other way round. Today the new state starts at layout 0, which is now `Russian`. Looking the name up gives layout 1, so the user stays on `English (US)`. With an unchanged list and group 1 active, the present code falls back to 0, whereas the lookup keeps 1.

Some things will have no counterpart. A modifier whose name the new keymap lacks is dropped from the mask, since there is no bit that could stand for it. A layout that is gone, or one that has no name at all, falls back to layout 0, which is what a fresh state uses anyway. The missing name needs its own check, because `xkb_keymap_layout_get_name` can return null and the index lookup expects a real string.

The three modifier masks have to stay separate. Merging them into one depressed mask would make Caps Lock look like a key that is physically held, and would lose the distinction that a latch depends on. I therefore read the depressed, latched and locked components individually with `xkb_state_serialize_mods`, translate each of them, and write them back into the same three slots. A small struct, `Modifiers`, holds these masks together with the layout.

`UpdateModifiers` currently passes the group as the last argument of `xkb_state_update_mask`, the locked layout, with zeros for the depressed and latched layouts. The carry-over has to read the layout from that slot and write it back there, or the two paths would disagree. I'll put the write in one helper, `SetModifiers`, next to the function that reads the values, and have `UpdateModifiers` call it too. Its guard for a missing state stays, and so do the values it passes.

Order inside `Load` is important. The translation needs the old keymap for its names and the old state for its values, so it must run before either is released. It must also run after the new state has been created, which means a failed load still returns early with the old pair untouched. On the first load `state_` is null, so there is nothing to carry and the new state starts empty as it does now.

I considered whether carried modifiers could go stale, for example when Shift is released while another client has the focus and a keymap arrives in between. The protocol has the compositor send a modifiers event after `enter`, and `UpdateModifiers` replaces all three masks and the layout outright, so carried values last only until then. Remembering the last masks in the class itself would be another route, but the old state already holds them, and a second copy would have to be kept in step with it.

A test should load a keymap, call `UpdateModifiers` with Shift depressed and Caps Lock locked, load again, and check that `ShiftHeld` is still true. A following `UpdateModifiers(0, 0, 0, 0)` must clear it, which shows that the carried values do not stick. A second case should swap the order of two layouts and compare `BaseSymbol` before and after the load, and a third should drop the active layout and expect the first one. It is also worth checking that a load of invalid text leaves the held modifiers as they were.

@@ -1,6 +1,7 @@
 /*
  * Wraps an xkbcommon context, keymap and state: Load compiles the compositor's keymap text into a
- * new keymap and state, UpdateModifiers feeds the modifier masks into that state, and the queries
+ * new keymap and state and carries the held modifiers and the active layout over to them,
+ * UpdateModifiers feeds the modifier masks into that state, and the queries
  * read symbols, text and held modifiers from it. Every query answers with no symbol, empty text or
  * false until a keymap has loaded.
  */
@@ -16,6 +17,53 @@
 constexpr std::uint32_t kEvdevOffset = 8;
 // A keymap is some tens of kilobytes: a larger one is not one.
 constexpr std::uint32_t kMaxKeymapSize = 16u << 20;
+
+// What wl_keyboard.modifiers sets: the modifier masks and the layout (the protocol's group). All
+// four are indices into one keymap and mean nothing in another until translated.
+struct Modifiers {
+  xkb_mod_mask_t depressed;
+  xkb_mod_mask_t latched;
+  xkb_mod_mask_t locked;
+  xkb_layout_index_t layout;
+};
+
+// The group is the whole choice of layout: it is kept as the locked one, the others stay 0.
+void SetModifiers(xkb_state* state, const Modifiers& modifiers) {
+  xkb_state_update_mask(state, modifiers.depressed, modifiers.latched, modifiers.locked, 0, 0,
+                        modifiers.layout);
+}
+
+Modifiers ModifiersOf(xkb_state* state) {
+  return {xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED),
+          xkb_state_serialize_mods(state, XKB_STATE_MODS_LATCHED),
+          xkb_state_serialize_mods(state, XKB_STATE_MODS_LOCKED),
+          xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_LOCKED)};
+}
+
+// The modifiers of `mask` by name: one that `to` lacks is dropped.
+xkb_mod_mask_t TranslateMask(xkb_mod_mask_t mask, xkb_keymap* from, xkb_keymap* to) {
+  xkb_mod_mask_t translated = 0;
+  const xkb_mod_index_t count = xkb_keymap_num_mods(from);
+  for (xkb_mod_index_t i = 0; i < count; ++i) {
+    if ((mask & (xkb_mod_mask_t{1} << i)) == 0) continue;
+    const xkb_mod_index_t index = xkb_keymap_mod_get_index(to, xkb_keymap_mod_get_name(from, i));
+    if (index != XKB_MOD_INVALID) translated |= xkb_mod_mask_t{1} << index;
+  }
+  return translated;
+}
+
+// The layout by name: the first one when it has no name or `to` lacks it.
+xkb_layout_index_t TranslateLayout(xkb_layout_index_t layout, xkb_keymap* from, xkb_keymap* to) {
+  const char* name = xkb_keymap_layout_get_name(from, layout);
+  if (name == nullptr) return 0;
+  const xkb_layout_index_t index = xkb_keymap_layout_get_index(to, name);
+  return index != XKB_LAYOUT_INVALID ? index : 0;
+}
+
+Modifiers Translate(const Modifiers& modifiers, xkb_keymap* from, xkb_keymap* to) {
+  return {TranslateMask(modifiers.depressed, from, to), TranslateMask(modifiers.latched, from, to),
+          TranslateMask(modifiers.locked, from, to), TranslateLayout(modifiers.layout, from, to)};
+}
 
 }  // namespace
 
@@ -50,8 +98,11 @@
     xkb_keymap_unref(keymap);
     return false;
   }
-  // The old pair is released only after the new keymap and state both exist, so a failed load
-  // leaves the old one in use.
+  // The compositor sends the modifiers when they change, not for every keymap: what is held now
+  // has to come from the old state.
+  if (state_ != nullptr) SetModifiers(state, Translate(ModifiersOf(state_), keymap_, keymap));
+  // The old pair is released only after the new keymap and state both exist and have taken over
+  // its modifiers, so a failed load leaves the old one in use.
   if (state_ != nullptr) xkb_state_unref(state_);
   if (keymap_ != nullptr) xkb_keymap_unref(keymap_);
   keymap_ = keymap;
@@ -61,7 +112,7 @@
 
 void Keymap::UpdateModifiers(std::uint32_t depressed, std::uint32_t latched, std::uint32_t locked,
                              std::uint32_t group) {
-  if (state_ != nullptr) xkb_state_update_mask(state_, depressed, latched, locked, 0, 0, group);
+  if (state_ != nullptr) SetModifiers(state_, {depressed, latched, locked, group});
 }
 
 xkb_keysym_t Keymap::Symbol(std::uint32_t key) const {
